The segmented control is hard to use from the keyboard. Only Left and Right change the choice, so getting from the first of eight segments to the last takes seven presses, and each press announces a choice the user never wanted. Nothing drawn shows that the control has focus either. Home and End should pick the first and last segment, and typing the first letter or digit of a title should pick that segment, with one announcement. A control focused with Tab should be visibly marked. Clicks, arrow keys and the look without keyboard focus stay as they are.

The key handler knows two keys. Left moves one segment back, Right moves one forward, and every other key goes to QWidget, which leaves it for the parent. That is enough for a control with two segments, but it scales badly, because every step runs through activateByUser(), which stores the index and emits activated().

The emission is the real cost. With eight segments titled "1" to "8" and index 0 selected, a user who wants the last one presses Right seven times, and activated() fires with 1, 2, 3, 4, 5, 6 and 7. Six of those are choices nobody made. The channel count card uses this control and sets its index from the capture channel count minus one, so each intermediate value is probably applied to the capture settings as the user passes through it. A mouse user reaches the same segment with one click and one signal.

The second gap is in draw(). The outline always takes Palette::lineStrong() at width 1, and neither the fill nor the segments consult the focus. Someone who moves through a page with Tab therefore cannot tell from this widget that the next key press will land here. Adding more keys makes that worse, because a typed digit would then change a setting in a control that gives no sign of listening.

I want the choice of target separated from the act of choosing. A free function, indexForKey(), takes the event, the segments and the current index, and returns the index the key leads to, or -1 when it leads nowhere. keyPressEvent() then has one rule: a valid index goes to activateByUser(), and -1 goes to QWidget::keyPressEvent(). Keeping the function in the unnamed namespace also means the class declaration does not change.

The arrows have to behave exactly as before. With nothing selected current_ is -1, and either arrow picks segment 0. For Right this falls out of current + 1. For Left I take std::max(current - 1, 0), which turns -2 into 0. Left at index 0 and Right at the last index still return -1, so there is still no wrapping and the parent still gets the key. The arrows ignore modifiers today, and I leave that alone.

Home returns 0 and End returns the last index, each only when that segment is not already selected. I follow the rule of the arrows here: a key that cannot move the selection belongs to the parent. The alternative is to call activateByUser() anyway, which would announce the same index again, since that function deliberately does not compare with the old one. That is reasonable for a deliberate click on the selected segment, but for a key that goes nowhere it would be noise. In the eight-segment example, End from index 0 does nothing in the control today; with the new lines it gives 7 and a single activated(7).

Typing is the direct route to a segment in the middle. indexByInitial() looks for a title that starts with the typed text, ignoring case. It begins after the current segment and wraps round, so titles that share an initial are visited in turn by repeating the key. With "Cut" and "Fade" and index 1 selected, typing "c" checks (1 + 1) % 2, which is 0, finds "Cut" and announces 0. With "1" to "8" and index 0 selected, typing "5" gives index 4 at once instead of after four presses of Right.

The wrap needs care at both ends of its range. When current is -1, steps 1 to count visit 0 to count - 1, so an unselected control searches the whole row from the start. When a segment is selected, the last step comes back to it, and the loop skips it. Typing "5" while "5" is selected, with no other title beginning that way, therefore finds nothing and the key is passed on. An empty row never enters the loop, so the modulo by zero cannot happen.

I considered collecting several characters within a time limit, as item views do, so that "12" could be told apart from "1". That needs a buffer and a timestamp kept per control, which is a lot of state for a short row of titles. Cycling through a shared initial covers the same ground with no state at all, at the price of passing through the other titles with that initial. For rows of this length I think that is the better trade.

Not every key that produces text should count. Escape, Return and Backspace can carry control characters, and Space is more likely to mean something to the page. I therefore accept only text that begins with a letter or a digit. Keys held with Control, Alt or Meta are commands and keep going to the parent, and the same goes for Home and End with those modifiers. Shift is allowed, because it is part of typing a capital. A parent that relies on receiving plain letters, digits, Home or End from a focused segmented control would now lose those that move the selection. I do not expect one, but the pages that hold these controls are worth checking. Application shortcuts are matched before the key press is delivered, so a shortcut on a single letter still wins over the control.

For the focus mark I do not want to change the picture for mouse users. The constructor's focus policy probably lets a click give focus, so testing hasFocus() alone would put a ring around every control the moment it is clicked. Qt sets WA_KeyboardFocusChange on the window when focus moves by Tab, Backtab or a shortcut, and I require that as well. The consequence is that the attribute belongs to the window, so once the user has moved the focus by keyboard there, a later click can show the ring too. That is how Qt's own focus hints work, and I accept it.

The ring should not move or cover anything. segmentRect() starts every segment kInset from the edge, so a stroke as wide as kInset fits the border exactly: strokeRect() insets its centre line by 1, the stroke covers the outer two pixels, and its radius of 7 gives an outer curve of 8 and an inner curve of 6. The selected segment is filled with radius 8 - 2, also 6, so the two curves meet without overlapping. Without the mark the width is 1 and the radius 7.5, the same values as now. I take Palette::text() for the ring, because Palette::accent() would run into the selected segment and look like part of the selection.

Repainting needs no extra work as far as I know, since QWidget's default focus handlers already call update() for a widget like this one. No size changes either, because the ring lies in the inset. What does go stale is the text at the top of the source, which mentions only arrow keys, so it has to describe the wider set. The class comment in the header names only Left and Right as the keys that emit, which remains true of them but is no longer the full list, and it should follow separately.

Tests should pin the signal count as well as the index. With several segments, End from the first must emit activated() once with the last index, and Home must do the reverse. A typed initial must match in either case, visit titles sharing it in turn, and be left unaccepted when it matches nothing or only the selected title. The same letter with Control held must leave the index alone. The existing edge behaviour of the arrows deserves a check beside them, including both arrows picking segment 0 from -1. For the ring, an active window with focus moved by Tab should show the text colour in the border, and a fresh window with focus given by a click should not.

@@ -1,9 +1,11 @@
 /*
- * Draws a row of equal-width segments in one widget and turns clicks and arrow keys into a choice
- * among them. segmentRect() is the shared geometry: painting, hit testing and tooltips go through
- * it, so they agree on the edges. User input runs through activateByUser(), which announces the
- * choice with activated(), while setCurrentIndex() changes the same current_ silently. Both
- * refresh the accessible description, since the segments are not widgets of their own.
+ * Draws a row of equal-width segments in one widget and turns clicks and keys into a choice among
+ * them. segmentRect() is the shared geometry: painting, hit testing and tooltips go through it, so
+ * they agree on the edges. indexForKey() says where a key leads: Left and Right step, Home and End
+ * go to the ends, and the first letter or digit of a title goes straight to it. User input runs
+ * through activateByUser(), which announces the choice with activated(), while setCurrentIndex()
+ * changes the same current_ silently. Both refresh the accessible description, since the segments
+ * are not widgets of their own. Focus that came by keyboard shows as a ring in the inset border.
  */
 #include "UI/Design/SegmentedControl.h"
 
@@ -27,8 +29,74 @@
 namespace {
 constexpr int kSegmentedControlHorizontalPadding = 14;
 constexpr int kSegmentedControlVerticalPadding = 6;
+// The border around the segments, and so the width of the focus ring that fills it.
 constexpr int kInset = 2;
 constexpr qreal kSegmentedControlRadius = 8;
+
+// Keys held with one of these are commands for the page or the window, not typing. Shift is left
+// out, since it is part of typing a capital.
+bool holdsCommandModifier(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event.modifiers() & commands) != Qt::NoModifier;
+}
+
+// The next segment after `current` whose title starts with what was typed, or -1. The search wraps,
+// so titles with the same initial are visited in turn by repeating the key: with "Cut", "Fade" and
+// "Fly", F leads from 0 to 1, from 1 to 2 and from 2 to 1. With nothing selected (-1) it starts at
+// the first segment.
+int indexByInitial(const std::vector<SegmentedControl::Segment>& segments, int current, const QString& typed)
+{
+    // Return, Escape and Backspace carry text too, and Space is left for the parent.
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+        return -1;
+    const int count = static_cast<int>(segments.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (index != current && segments[static_cast<size_t>(index)].title.startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// The segment a key leads to, or -1 for a key that would not move the selection. At the ends there
+// is no wrapping, and with nothing selected either arrow leads to the first segment.
+int indexForKey(const QKeyEvent& event, const std::vector<SegmentedControl::Segment>& segments, int current)
+{
+    const int last = static_cast<int>(segments.size()) - 1;
+    const bool command = holdsCommandModifier(event);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return current != 0 ? std::max(current - 1, 0) : -1;
+    case Qt::Key_Right:
+        return current != last ? current + 1 : -1;
+    case Qt::Key_Home:
+        return !command && current != 0 ? 0 : -1;
+    case Qt::Key_End:
+        return !command && current != last ? last : -1;
+    default:
+        return command ? -1 : indexByInitial(segments, current, event.text());
+    }
+}
+
+// Qt marks the window once focus has moved in it by Tab or a shortcut; until then a click that
+// gives the focus changes nothing in the picture.
+bool showsKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A hairline, or the focus ring across the whole inset border. The ring is in the text colour: in
+// the accent it would run into the selected segment.
+void drawOutline(QPainter& painter, const QRectF& area, bool focused)
+{
+    const qreal strokeWidth = focused ? kInset : 1;
+    painter.setPen(QPen(focused ? Palette::text() : Palette::lineStrong(), strokeWidth));
+    // The stroke's centre line runs half its width inside the edge, so its radius is smaller by
+    // the same half to stay concentric with the fill.
+    painter.drawPath(
+        Shapes::roundedRect(Shapes::strokeRect(area, strokeWidth), kSegmentedControlRadius - strokeWidth / 2));
+}
 } // namespace
 
 SegmentedControl::SegmentedControl(std::vector<Segment> segments, QWidget* parent)
@@ -92,6 +160,7 @@
     if (index < 0 || index >= count())
         return;
     // Not compared with the old index, so a click on the selected segment emits activated() again.
+    // A key never does: indexForKey() gives no index for a key that leads to the selected segment.
     // The index is stored before the signal so that a slot reading currentIndex() gets the new
     // one.
     current_ = index;
@@ -134,13 +203,10 @@
 
 void SegmentedControl::keyPressEvent(QKeyEvent* event)
 {
-    // With nothing selected, either arrow picks the first segment. At the ends there is no
-    // wrapping: the key goes to QWidget, which leaves it for the parent.
-    const int from = current_ < 0 ? 0 : current_;
-    if (event->key() == Qt::Key_Left && current_ != 0)
-        activateByUser(current_ < 0 ? 0 : from - 1);
-    else if (event->key() == Qt::Key_Right && current_ != count() - 1)
-        activateByUser(current_ < 0 ? 0 : from + 1);
+    // A key that leads nowhere goes to QWidget, which leaves it for the parent.
+    const int index = indexForKey(*event, segments_, current_);
+    if (index >= 0)
+        activateByUser(index);
     else
         QWidget::keyPressEvent(event);
 }
@@ -156,10 +222,7 @@
     painter.setFont(font());
     const QRectF area = rect();
     painter.fillPath(Shapes::roundedRect(area, kSegmentedControlRadius), Palette::panel());
-    painter.setPen(QPen(Palette::lineStrong(), 1));
-    // The stroke's centre line runs half a pixel inside the edge, so its radius is smaller by the
-    // same half to stay concentric with the fill.
-    painter.drawPath(Shapes::roundedRect(Shapes::strokeRect(area, 1), kSegmentedControlRadius - 0.5));
+    drawOutline(painter, area, showsKeyboardFocus(*this));
     for (int i = 0; i < count(); ++i) {
         const QRectF segment = segmentRect(i);
         const bool selected = i == current_;
